`FadeRows` and `BlendRows` take a row range `[y0, y1)`, but the tests only ever ask for the full height. A version that ignored the range, or wrote rows outside it, would pass. The `FadeRows` test also reads the view only from its top left corner, and compares only the pixels inside the target rectangle.

Please test both functions with partial row ranges: the requested rows must match a full-height call, and all other rows must stay as they were. The `FadeRows` comparison with SDL should also use an offset source rectangle and check the whole target surface.

The header promises that `FadeRows` and `BlendRows` handle rows `[y0, y1)` of the source rectangle. A caller that divides the work between threads or passes probably relies on that promise. If a band writes one row too many, it overwrites a neighbour's rows. If it writes one row too few, a stale line stays on the window. I want the tests to hold that contract.

Today the `FadeRows` test calls the function with `0, kH`, where `kH` is 9, the full height of the rectangle. With those arguments, a loop over `[y0, y1)` and a loop over the whole rectangle do the same work. The test therefore says nothing about the range. The `BlendRows` test probably passes the full height as well, which I still have to confirm when I work on it.

Two further weaknesses sit in the same `FadeRows` test. The source rectangle is `{0, 0, kW, kH}` in a view of exactly `kW` by `kH`, so an implementation that ignored `from.x` and `from.y` would still read the right pixels. The comparison runs from `to.x, to.y` to `to.x + kW, to.y + kH`, so a write outside the target rectangle is never noticed.

A concrete case shows the second weakness. The target is `kW + 5` wide, which is 338 pixels, and the rectangle covers columns 3 to 335. If the code wrote one pixel too many on each row, it would change column 336. The present comparison stops before column 336 and passes. A comparison over `sdl->w` and `sdl->h` includes that column and fails there, provided the value written differs from what the column held.

That proviso is the reason for filling the targets with random pixels. At present both `FadeRows` surfaces come straight from `SDL_CreateRGBSurfaceWithFormat`, so their margins hold no distinctive content. With the same seed for both surfaces the margins start out equal, and a stray write almost certainly makes them differ.

The `BlendRows` test already has a local lambda `noise` that makes such surfaces, but only in `SDL_PIXELFORMAT_RGB888`. For the ARGB8888 round it converts both targets and frees the first ones. Several tests now need random surfaces, so I move the lambda to a function `Noise` at namespace scope that takes the format as a parameter. The conversion loop then has no purpose and goes away.

This changes one input slightly. A surface converted from RGB888 to ARGB8888 has an opaque alpha byte everywhere, whereas `Noise` writes random values into that byte too. That is a stricter start for the `BlendRows` comparison, because an alpha byte that is wrongly left alone now shows up as a difference. It should hold, since the header says that the window's pixels are written once, from the view and the picture. SDL's copy of the picture likewise replaces what was in the target.

For the `FadeRows` comparison with SDL, I enlarge the view to `kW + 2` by `kH + 3` and read from `{2, 3, kW, kH}`. SDL's blit then needs the same source rectangle instead of `nullptr`. The target pixel at (3, 1) must now come from view pixel (2, 3). An implementation that ignored the offset would take pixel (0, 0) and fail, while under the present rectangle (0, 0) is the correct source pixel.

The band tests need a reference for the requested rows. I could blend with SDL again for each band, but the comparison at every alpha already ties the full-height call to SDL. It is simpler to make one full-height result with our own function and require that a partial call produces the same rows. A failure then points at the range handling and not at the blend formula.

The check itself goes into a helper, `OnlyBandDone`. It goes through every row of the target and compares it with `whole` if the row lies in the band, or with `before` if it does not. It reuses `SamePixels` one row at a time over the full width, so a failure still names the pixel and both values. The margins left and right of the rectangle are covered too, because the full-height call should leave them as the noise was.

Take `y0` 2 and `y1` 5 with `to.y` 1. The band is target rows 3, 4 and 5, and the other rows of the 11-row surface must still hold the noise. If the function ignored the range, it would also write rows 1, 2 and 6 to 9, and the check would fail at row 1. If it took `y0` as a target row and forgot `to.y`, it would miss the intended rows in the same way. With the present arguments 0 and 9, ignoring the range changes nothing.

I go through every non-empty range with `0 <= y0 < y1 <= kH`, which is 45 ranges for a height of 9. This includes single rows, ranges that touch the top or bottom edge, and the full height. Each range starts from a fresh noise surface, since rows left over from an earlier range would hide a missing write. The rows are 37 pixels wide, an odd length that keeps this quick but leaves a remainder for code that handles several pixels at once.

Running every alpha here would repeat what the SDL comparisons do, because the row range should not depend on the alpha. I use 1, 127, 128 and 254: both ends of the allowed interval and the two values around the middle, where a blend is most likely to have a special case. Both window formats are covered. One fill colour with three different channels is enough for `FadeRows`.

The comment at the top of the file describes what the tests demand, so it gains a sentence about partial row ranges. Nothing outside the tests changes, and each existing comparison with SDL keeps its full-height call. The new expectations follow from the header's description of the row range, so the functions as they stand should meet them.

@@ -1,6 +1,8 @@
 // The fade in one pass must make exactly the pixels of SDL's own way (the
 // colour filled, the view blitted over it at the alpha): every alpha, a few
-// colours, both window pixel formats, rows of odd length at odd places.
+// colours, both window pixel formats, rows of odd length at odd places. Some
+// of the rows done alone must come out the same and leave the others as they
+// were.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,27 +26,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// A surface of random pixels, the alpha or unused byte random too: the same
+// pixels for the same size and seed.
+SDL_Surface* Noise(int w, int h, unsigned seed, Uint32 format) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+  std::mt19937 random(seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = random();
+  return s;
+}
+
+// The rows top .. bottom (end excluded) of `ours` as in `whole`, every other
+// row as in `before`.
+::testing::AssertionResult OnlyBandDone(const SDL_Surface* before, const SDL_Surface* whole, const SDL_Surface* ours,
+                                        int top, int bottom) {
+  for (int y = 0; y < ours->h; ++y) {
+    const SDL_Surface* expected = y >= top && y < bottom ? whole : before;
+    ::testing::AssertionResult same = SamePixels(expected, ours, 0, y, ours->w, y + 1);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FadeRows, MakesTheSamePixelsAsSdlsBlend) {
   constexpr int kW = 333, kH = 9;
-  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
-  std::mt19937 random(7);
-  for (int i = 0; i < kW * kH; ++i) static_cast<Uint32*>(view->pixels)[i] = random();
-  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
-    SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, kW + 5, kH + 2, 32, format);
-    SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, kW + 5, kH + 2, 32, format);
+  SDL_Surface* view = Noise(kW + 2, kH + 3, 7, SDL_PIXELFORMAT_RGB888);
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    SDL_Surface* sdl = Noise(kW + 5, kH + 2, 9, format);
+    SDL_Surface* ours = Noise(kW + 5, kH + 2, 9, format);
     ASSERT_TRUE(CanFadeRows(view->format, ours->format));
     for (Uint32 grey : {0x333333u, 0x000000u, 0xffffffu, 0x8040c0u})
       for (int alpha = 1; alpha < 255; ++alpha) {
         SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << " colour " << std::hex << grey
                                           << std::dec << " alpha " << alpha);
         Uint32 fill = SDL_MapRGB(sdl->format, Uint8(grey >> 16), Uint8(grey >> 8), Uint8(grey));
-        SDL_Rect from{0, 0, kW, kH}, to{3, 1, kW, kH}, blitTo = to;
+        SDL_Rect from{2, 3, kW, kH}, to{3, 1, kW, kH}, blitTo = to;
         SDL_FillRect(sdl, &to, fill);
         SDL_SetSurfaceBlendMode(view, SDL_BLENDMODE_BLEND);
         SDL_SetSurfaceAlphaMod(view, Uint8(alpha));
-        SDL_BlitSurface(view, nullptr, sdl, &blitTo);
+        SDL_BlitSurface(view, &from, sdl, &blitTo);
         FadeRows(view, from, ours, to, fill, Uint8(alpha), 0, kH);
-        ASSERT_TRUE(SamePixels(sdl, ours, to.x, to.y, to.x + kW, to.y + kH));
+        ASSERT_TRUE(SamePixels(sdl, ours, 0, 0, sdl->w, sdl->h));
       }
     SDL_FreeSurface(sdl);
     SDL_FreeSurface(ours);
@@ -60,26 +83,11 @@
 // view over it at the opposite alpha.
 TEST(BlendRows, MakesTheSamePixelsAsSdlsCopyThenBlend) {
   constexpr int kW = 333, kH = 9;
-  auto noise = [](int w, int h, unsigned seed) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
-    std::mt19937 random(seed);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = random();
-    return s;
-  };
-  SDL_Surface* view = noise(kW + 2, kH + 3, 7);
-  SDL_Surface* picture = noise(kW + 4, kH + 1, 8);
-  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
-    SDL_Surface* sdl = noise(kW + 5, kH + 2, 9);
-    SDL_Surface* ours = noise(kW + 5, kH + 2, 9);
-    if (format != SDL_PIXELFORMAT_RGB888) {
-      for (SDL_Surface** s : {&sdl, &ours}) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(*s, format, 0);
-        SDL_FreeSurface(*s);
-        *s = converted;
-      }
-    }
+  SDL_Surface* view = Noise(kW + 2, kH + 3, 7, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* picture = Noise(kW + 4, kH + 1, 8, SDL_PIXELFORMAT_RGB888);
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    SDL_Surface* sdl = Noise(kW + 5, kH + 2, 9, format);
+    SDL_Surface* ours = Noise(kW + 5, kH + 2, 9, format);
     ASSERT_TRUE(CanBlendRows(view->format, picture->format, ours->format));
     SDL_Rect from{2, 3, kW, kH}, at{4, 1, kW, kH}, to{3, 1, kW, kH};
     for (int alpha = 1; alpha < 255; ++alpha) {
@@ -100,6 +108,58 @@
   SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
   EXPECT_FALSE(CanBlendRows(view->format, argb->format, view->format));
   for (SDL_Surface* s : {argb, picture, view}) SDL_FreeSurface(s);
+}
+
+// Some of the rows alone, every range of them: those rows as the whole fade
+// makes them, the rest of the window as it was.
+TEST(FadeRows, WritesOnlyTheRowsAskedFor) {
+  constexpr int kW = 37, kH = 9;
+  const SDL_Rect from{2, 3, kW, kH}, to{3, 1, kW, kH};
+  SDL_Surface* view = Noise(kW + 2, kH + 3, 7, SDL_PIXELFORMAT_RGB888);
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    SDL_Surface* before = Noise(kW + 5, kH + 2, 9, format);
+    SDL_Surface* whole = Noise(kW + 5, kH + 2, 9, format);
+    Uint32 fill = SDL_MapRGB(whole->format, 0x80, 0x40, 0xc0);
+    for (int alpha : {1, 127, 128, 254}) {
+      FadeRows(view, from, whole, to, fill, Uint8(alpha), 0, kH);
+      for (int y0 = 0; y0 < kH; ++y0)
+        for (int y1 = y0 + 1; y1 <= kH; ++y1) {
+          SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << " alpha " << alpha << " rows " << y0
+                                            << " .. " << y1);
+          SDL_Surface* ours = Noise(kW + 5, kH + 2, 9, format);
+          FadeRows(view, from, ours, to, fill, Uint8(alpha), y0, y1);
+          ASSERT_TRUE(OnlyBandDone(before, whole, ours, to.y + y0, to.y + y1));
+          SDL_FreeSurface(ours);
+        }
+    }
+    for (SDL_Surface* s : {before, whole}) SDL_FreeSurface(s);
+  }
+  SDL_FreeSurface(view);
+}
+
+TEST(BlendRows, WritesOnlyTheRowsAskedFor) {
+  constexpr int kW = 37, kH = 9;
+  const SDL_Rect from{2, 3, kW, kH}, at{4, 1, kW, kH}, to{3, 1, kW, kH};
+  SDL_Surface* view = Noise(kW + 2, kH + 3, 7, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* picture = Noise(kW + 4, kH + 1, 8, SDL_PIXELFORMAT_RGB888);
+  for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+    SDL_Surface* before = Noise(kW + 5, kH + 2, 9, format);
+    SDL_Surface* whole = Noise(kW + 5, kH + 2, 9, format);
+    for (int alpha : {1, 127, 128, 254}) {
+      BlendRows(view, from, picture, at, whole, to, Uint8(alpha), 0, kH);
+      for (int y0 = 0; y0 < kH; ++y0)
+        for (int y1 = y0 + 1; y1 <= kH; ++y1) {
+          SCOPED_TRACE(::testing::Message() << SDL_GetPixelFormatName(format) << " alpha " << alpha << " rows " << y0
+                                            << " .. " << y1);
+          SDL_Surface* ours = Noise(kW + 5, kH + 2, 9, format);
+          BlendRows(view, from, picture, at, ours, to, Uint8(alpha), y0, y1);
+          ASSERT_TRUE(OnlyBandDone(before, whole, ours, to.y + y0, to.y + y1));
+          SDL_FreeSurface(ours);
+        }
+    }
+    for (SDL_Surface* s : {before, whole}) SDL_FreeSurface(s);
+  }
+  for (SDL_Surface* s : {picture, view}) SDL_FreeSurface(s);
 }
 
 // The cue overlay's translucent bands: the pixels of the software renderer's
